When a land-use test fails, its output rarely shows why. Most entries in the marks test discard the verdict and message of the field check, so a refused entry only shows up later as a wrong mark or state. Verdicts print as bare numbers, and the rounding cases are traced only by how many areas they have. A failing test should show the entries and total updates it made, in order, with what each answered and left in the shared record. The table-driven cases should be identifiable by their inputs. Passing tests should stay quiet, and every existing check must remain.

The tests work on one global record, shared, and check single values of it after a series of calls. When a check fails, gtest prints the expected and the actual value and nothing about the calls that led there. For a record that several calls change one after another, that is the least useful half of the story. What I want in the output is the history of the calls.

The weakest spot is the test of marks and method states. It calls enter(11, 1, 19, "68", "40") as a plain statement, so the returned FieldCheck is dropped, and so is the string that updateSubareaTotal(11) returns. If the entry were refused, the first sign would be marks that are not "**  " and a storageState that is not 1. The refusal text, which names the reason, would appear nowhere.

Where a verdict is compared, the output is still thin. FieldCheck::Verdict is a plain enum without a printer, so gtest shows it as an integer. The first test asserts FieldCheck::accepted for its three entries, and a refusal there would print 2 against 0 and leave out the message. The reader has to open the header to learn what 2 means.

The table-driven tests have a related gap. TotalsAndRounding traces c.areas.size(), so any two cases with the same number of areas give the same trace. A case with areas 10 and 10 and curve numbers 61 and 80 is traced as 2, and so is every other case with two areas. The refusal test traces c.area alone, which for the lone point is a single dot without context.

I considered asserting the verdict of every enter call. That would add expectations about calls that the tests do not judge today, for instance which verdict an emptied field gets. The header says an emptied field removes its entry, but it does not spell out the verdict. The goal is to explain failures and not to create new ones, so I record the answers instead of checking them.

Another option is to stream a description of shared onto each check. That would show the state at the moment of failure, but it would touch nearly every expectation, and a new check could easily forget it. Dumping shared once at the end is simpler, but most checks here are EXPECT checks, so the test runs on and later calls overwrite what the failed check saw. A record written at each call avoids both problems.

So the fixture keeps a vector of strings named calls. enter stops being static, because it now appends to that vector, and the test bodies can call it as before since they are members of classes derived from the fixture. It notes its arguments, the verdict by name, the message if there is one, and the subarea's entries afterwards. It still returns the FieldCheck unchanged, so the comparisons on verdict and message keep their meaning.

The total needs the same treatment, so I add updateTotal, which calls updateSubareaTotal, notes the result and returns the notice. It records the area, the curve number, the whole of computedMarks and the three method states. I print all the marks and not just the four characters of the subarea, because the test for subarea 11 also expects the first 40 characters to be blank. Printing the full string also avoids a substr that could throw if the marks were ever too short.

A second member with the same name as updateSubareaTotal would hide the global function and leave the test bodies untouched. I decide against that, because a reader of a test would take the call for the program's function and not notice the wrapper. The distinct name costs a few changed calls, and the opening comment has to say updateTotal where it describes what the tests call.

For the entries, I walk the slots from 1 to landUseLimit and show every slot whose area text is not empty, with page, field and curve number. landUseCount is printed beside them but does not bound the loop. If a removal lowered the count but left text in the last slot, a loop bounded by the count would hide exactly that fault. The indices stay inside the arrays, because landUseArea and landUseCode both have 15 slots counted from 1.

The Percent part of the marks test shows the benefit. It enters 60 in field 19 and 50 in field 20, then replaces the 50 with 40 and expects an empty notice. Suppose the replacement took a new slot instead. Today the output would only say that the notice is not empty and that the curve number is not 72. With the record, the line for the last entry would read 3 entries and show slot 2 with '50' and slot 3 with '40', both for page 1, field 20. In the correct case it reads 2 entries, with '60' in slot 1 and '40' in slot 2.

The first test gives a simple line for the total. Its checks require an area of 19.75 and a curve number of 74 for subarea 1, so updateTotal(1) notes "update subarea 1: area 19.75, CN 74", followed by the marks and states. If the curve number were wrong while the area was right, the preceding enter lines would show at once whether a code was stored with the wrong curve number or the weighting itself went astray.

TearDown prints the record only if HasFailure() is true and at least one call was noted, so passing tests add no output. A test that never goes through the two wrappers prints no empty heading either. gtest creates a fresh fixture object for each test, so calls starts empty without any work in SetUp. I write to std::cout, because gtest reports failures on standard output too and the two then stay in order.

The case traces become descriptive. testing::PrintToString turns the two vectors into text, so the case above reads as areas { 10, 10 } with curve numbers { 61, 80 }, and the refusal trace gives the curve number together with the quoted area. No expected value changes anywhere. What deserves a look is that every former check still stands with the same operands, and that breaking one expectation on purpose prints the calls in the order the test made them.

@@ -1,11 +1,16 @@
 /*
  * Enters areas for a subarea with commitLandUseEntry, lets updateSubareaTotal work out the total,
  * and reads the results back from shared: the entry slots, the area and weighted curve number, the
- * marks and the method states. The tests call updateSubareaTotal after the entries and before they
- * look at a total or a mark. Subareas and slots are counted from 1.
+ * marks and the method states. The tests call updateTotal, which runs updateSubareaTotal, after the
+ * entries and before they look at a total or a mark. Subareas and slots are counted from 1.
+ *
+ * A test that fails also prints the calls it made through enter and updateTotal, in order, each
+ * with its answer and what it left in shared.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +22,78 @@
 
 namespace {
 
+// The verdict by name; a failed comparison shows it only as a number.
+const char* verdictName(FieldCheck::Verdict verdict) {
+  switch (verdict) {
+    case FieldCheck::accepted:
+      return "accepted";
+    case FieldCheck::warning:
+      return "warning";
+    case FieldCheck::refused:
+      return "refused";
+    case FieldCheck::question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// The entries of a subarea as text. Every slot with an area is shown, whatever landUseCount says,
+// so that a slot that should have been cleared is seen too.
+std::string entriesText(int subarea) {
+  std::ostringstream text;
+  text << shared.landUseCount[subarea] << " entries";
+  for (int slot = 1; slot <= landUseLimit; ++slot) {
+    const std::string& area = shared.landUseArea[subarea][slot];
+    if (area.empty()) continue;
+    const auto& code = shared.landUseCode[subarea][slot];
+    text << ", slot " << slot << " '" << area << "' (page " << code[1] << ", field " << code[2]
+         << ", CN " << code[3] << ')';
+  }
+  return text.str();
+}
+
 struct LandUseTest : testing::Test {
+  // What enter and updateTotal did in this test, one line per call.
+  std::vector<std::string> calls;
+
   // The entries live in the global shared, so without this reset those of an earlier test would
   // count in the next one's totals.
   void SetUp() override { initializeSharedData(); }
 
-  // Commits an entry as the page's field check does; the shown curve number is cn.
-  static FieldCheck enter(int subarea, int page, int field, const std::string& cn,
-                          const std::string& area) {
-    return commitLandUseEntry(subarea, page, field, cn, area);
+  // A failed check shows a single value, and later calls may overwrite what it saw. The calls tell
+  // how shared came to hold it.
+  void TearDown() override {
+    if (!HasFailure() || calls.empty()) return;
+    std::cout << "Calls of the failed test, in order:\n";
+    for (const std::string& call : calls) std::cout << "  " << call << '\n';
+  }
+
+  // Commits an entry as the page's field check does; the shown curve number is cn. Notes the
+  // verdict, the message and the entries afterwards in calls.
+  FieldCheck enter(int subarea, int page, int field, const std::string& cn,
+                   const std::string& area) {
+    const FieldCheck check = commitLandUseEntry(subarea, page, field, cn, area);
+    std::ostringstream call;
+    call << "enter subarea " << subarea << ", page " << page << ", field " << field << ", CN " << cn
+         << ", area '" << area << "': " << verdictName(check.verdict);
+    if (!check.message.empty()) call << " '" << check.message << "'";
+    call << "; " << entriesText(subarea);
+    calls.push_back(call.str());
+    return check;
+  }
+
+  // Runs updateSubareaTotal and returns its notice. Notes the total, all marks and the method
+  // states afterwards in calls.
+  std::string updateTotal(int subarea) {
+    const std::string notice = updateSubareaTotal(subarea);
+    std::ostringstream call;
+    call << "update subarea " << subarea << ": area " << shared.subareaArea[subarea] << ", CN "
+         << shared.subareaCN[subarea] << ", marks '" << shared.computedMarks << "', graphic state "
+         << shared.graphicState << ", tabular state " << shared.tabularState << ", storage state "
+         << shared.storageState;
+    if (!notice.empty()) call << ", notice '" << notice << "'";
+    calls.push_back(call.str());
+    return notice;
   }
 };
 
@@ -36,7 +104,7 @@
   ASSERT_EQ(enter(1, 1, 24, "69", "12.5").verdict, FieldCheck::accepted);
   ASSERT_EQ(enter(1, 2, 21, "85", "4.25").verdict, FieldCheck::accepted);
   ASSERT_EQ(enter(1, 4, 40, "78", "3").verdict, FieldCheck::accepted);
-  EXPECT_EQ(updateSubareaTotal(1), "");
+  EXPECT_EQ(updateTotal(1), "");
   EXPECT_FLOAT_EQ(shared.subareaArea[1], 19.75f);
   EXPECT_EQ(shared.subareaCN[1], 74);
   // Each subarea has four characters in computedMarks, starting at 4 * (subarea - 1): first the
@@ -68,7 +136,8 @@
       {{}, {}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.areas.size());
+    SCOPED_TRACE("areas " + testing::PrintToString(c.areas) + ", curve numbers " +
+                 testing::PrintToString(c.cns));
     const SubareaTotal total = weightedCurveNumber(c.areas, c.cns);
     EXPECT_FLOAT_EQ(total.area, c.area);
     EXPECT_EQ(total.curveNumber, c.cn);
@@ -82,7 +151,7 @@
   // Subarea 11 belongs to the storage method alone: its marks start at 4 * 10 = 40, and only
   // storageState drops from 2 to 1.
   enter(11, 1, 19, "68", "40");
-  updateSubareaTotal(11);
+  updateTotal(11);
   EXPECT_EQ(shared.computedMarks.substr(40, 4), "**  ");
   EXPECT_EQ(shared.computedMarks.substr(0, 40), std::string(40, ' '));
   EXPECT_EQ(shared.graphicState, 2);
@@ -90,7 +159,7 @@
   EXPECT_EQ(shared.storageState, 1);
 
   enter(1, 1, 19, "68", "40");
-  updateSubareaTotal(1);
+  updateTotal(1);
   EXPECT_EQ(shared.graphicState, 1);
   EXPECT_EQ(shared.tabularState, 1);
 
@@ -99,17 +168,16 @@
   enter(2, 1, 19, "68", "60");
   enter(2, 1, 20, "79", "50");
   // 60 + 50 = 110 exceeds the limit, yet the curve number still gets its mark.
-  EXPECT_EQ(updateSubareaTotal(2),
-            " Total subarea cover description exceeds 100% - please adjust ");
+  EXPECT_EQ(updateTotal(2), " Total subarea cover description exceeds 100% - please adjust ");
   EXPECT_EQ(shared.computedMarks.substr(4, 2), " *");
   // The same page and field replace the 50, and a total of exactly 100 is accepted.
   enter(2, 1, 20, "79", "40");
-  EXPECT_EQ(updateSubareaTotal(2), "");
+  EXPECT_EQ(updateTotal(2), "");
   EXPECT_EQ(shared.subareaCN[2], 72);  // (60*68 + 40*79) / 100 = 72.4
 
   // Emptied: no total, no marks.
   enter(1, 1, 19, "68", "");
-  updateSubareaTotal(1);
+  updateTotal(1);
   EXPECT_EQ(shared.computedMarks.substr(0, 2), "  ");
   EXPECT_EQ(shared.subareaCN[1], 0);
 }
@@ -129,7 +197,7 @@
       {"68", ".", " Cover value of 0 not allowed - entry ignored "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
+    SCOPED_TRACE(std::string("CN ") + c.cn + ", area '" + c.area + "'");
     const FieldCheck check = enter(1, 1, 19, c.cn, c.area);
     EXPECT_EQ(check.verdict, FieldCheck::refused);
     EXPECT_EQ(check.message, c.message);
